The axes of the price graph are built from repeated code. The price and volume grids each write out the same dotted line and left-hand label. The day and month labels repeat one centring calculation. The two step choices are long ladders of comparisons whose limits are plain multiples of their steps, and one function handles the frame and all three axes. State each of these rules once, and give each axis a place of its own, so that a later change cannot miss a copy. The picture, the scales and the drawing order must stay exactly as they are.

The axis code says several things more than once. `PriceStep` and `VolumeStep` are two ladders of comparisons, the grid loops for price and volume contain the same `c.Line` call, and the day and month labels both subtract half of their text width from a position. All of this drawing sits in `DrawFrameAndAxes`, which also clears the canvas and draws the frame. Nothing here is wrong on the screen. The cost is that a change to one copy can easily miss the other.

The ladders hide a simple rule. In `VolumeStep` the existing comment already says that each limit is three times its step: 30000 for 10000, 60000 for 20000, and so on up to 3000000 for 1000000. `PriceStep` follows the same pattern with a factor of six, although no comment says so: 0.6 for 0.1, 1.2 for 0.2, 3 for 0.5, 6 for 1 and 12 for 2. Both functions therefore choose the narrowest step that the range spans at most a fixed number of times, and fall back to the widest step when none is wide enough.

I put that rule into one small template, `NarrowestStep`, which takes the range, the factor and the ascending list of steps. `PriceStep` and `VolumeStep` keep their names and signatures and supply only their factor and their list. The limits disappear as separate numbers, so a step and its limit can no longer drift apart. The final fallback is simply the last element of the list, 5 for prices and 2000000 for volumes.

The template has to work for both `Currency` and `long`. The expression `most * step` with a `long` factor does so: for volumes it is plain integer multiplication, and for prices it uses the existing operator that multiplies a `long` quantity by a `Currency`. That operator goes through `double` and rounds back to ten-thousandths. The binary product of 6 and 0.1 is slightly above 0.6, but it comes back as exactly 0.60, which is the limit the present code builds with `Currency::FromDouble(0.6)`.

One detail of the present `PriceStep` needs care. Its first three comparisons are made in `Currency`, while those against 6 and 12 are made on the `double` value `r`. Making all of them in `Currency` does not move a boundary. A range of 6.0000 passes both forms and a range of 6.0001 fails both, because neighbouring currency values near 6 and 12 are still distinct as doubles.

Two inputs show that the results agree. For a price range of 0.59, the present code finds 0.59 within 0.6 and returns 0.1; the new code compares 0.59 with six times 0.1 and also returns 0.1. For a volume of 30001, the present code fails the test against 30000, passes the one against 60000 and returns 20000. The new code fails against three times 10000, passes against three times 20000 and returns 20000 as well. A volume of exactly 30000 still gets 10000, since both comparisons are inclusive.

The comment in `VolumeStep` changes with the code. The widest step is now an ordinary member of the list, and three steps of 2000000 reach 6000000, so that is the true end of the range that spans at most three steps. A larger volume also takes 2000000, and `VolumeStepWithin` then widens the step tenfold when the lines would lie too close together.

The two grid loops draw the same mark: a dotted line from `giGraphLeft` to `giGraphRight`, then a label that ends two pixels left of the plot. `DrawLabelLeftOfPlot` already covers the label, but each loop still writes out the line. I replace that helper with `DrawValueLine`, which draws both in the same order. For a label 19 pixels wide at row 100, with `giGraphLeft` at 30, the text starts at x 9 and y 92 both before and after. The helper only reads the session, so it takes it as const.

I considered merging the two loops completely, and decided against it. The price loop tests `price <= s.gcGraphHigh` before it draws, and it relies on a line count because a saturating price might otherwise never pass that bound. The volume loop draws first and leaves once the next value would pass `glVolumeMax`, which also avoids adding past the largest `long`. A common loop would have to change one of these endings or take the differences as parameters, and either would be harder to read than two short loops.

The date labels share their centring through `DrawDateLabel`. The day number is deliberately one pixel further left than the month, so the caller passes `x - 1` for the day and `x` for the month. With x at 100 and a day label 9 pixels wide, the present expression gives 100 - 1 - 4, which is 95. The new call centres on 99 and subtracts the same integer half, 4, so it also gives 95. The rows stay at `giVolumeBase + 1` and `giVolumeBase + 13`.

With those helpers in place, the long function divides naturally into `DrawFrame`, `DrawDateAxis`, `DrawPriceAxis` and `DrawVolumeAxis`. `DrawFrameAndAxes` keeps its name and parameters and calls the four in that order. I prefer this to leaving the comments as section headings, because separate functions also separate the local variables: the price step and the volume step no longer share a scope. The signatures also show that the frame and the date axis do not need the `Range`.

The order of the four calls is part of the behaviour. `DrawFrame` clears the canvas, so it must come first, and it still sets `gdDayWidth`, which the date axis reads for its weekly lines. The price axis sets the low and the price scale before it draws a line, and the volume axis does the same for its own scale. Keeping the sequence also keeps overlapping dotted lines and text in the same layers, so no pixel should change.

Nothing changes for the rest of the program. The public grid functions `GridStepWithin`, `VolumeStepWithin`, `GridLinesWithin` and `RoundOutToSteps`, which the printed graphs also use, keep their code and results. Everything I add or rename stays inside the file's unnamed namespace. The one new include is `<initializer_list>`, because the template names that type directly.

A test should pin the picture rather than the private helpers. A canvas that records its calls could check that a redraw produces the same lines, labels and coordinates in the same order. The useful data sits at the limits: a price range of exactly 0.60 and one just above it, one above 12, and largest volumes of 30000 and 30001. A month change on the date axis is worth including too, since it exercises both label rows and the one-pixel offset of the day number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/canvas.h"
@@ -88,38 +89,49 @@
     return r;
 }
 
+// The narrowest of the ascending steps that the range spans at most the given number of times; a
+// range too wide for all of them gets the last.
+template <class T>
+T NarrowestStep(T range, long most, std::initializer_list<T> steps) {
+    for (const T& step : steps) {
+        // A Currency product comes back rounded, so six times 0.10 is exactly 0.60.
+        if (range <= most * step) return step;
+    }
+    return *(steps.end() - 1);
+}
+
 Currency PriceStep(Currency range) {
-    const double r = range.ToDouble();
-    if (range <= Currency::FromDouble(0.6)) return Currency::FromDouble(0.1);
-    if (range <= Currency::FromDouble(1.2)) return Currency::FromDouble(0.2);
-    if (range <= Currency(3)) return Currency::FromDouble(0.5);
-    if (r <= 6) return Currency(1);
-    if (r <= 12) return Currency(2);
-    return Currency(5);
+    return NarrowestStep<Currency>(
+        range, 6,
+        {Currency::FromDouble(0.1), Currency::FromDouble(0.2), Currency::FromDouble(0.5),
+         Currency(1), Currency(2), Currency(5)});
 }
 
 long VolumeStep(long m) {
-    // Each limit is three times its step, so up to 3000000 the volume spans at most three steps;
-    // beyond that VolumeStepWithin thins the lines.
-    if (m <= 30000) return 10000;
-    if (m <= 60000) return 20000;
-    if (m <= 150000) return 50000;
-    if (m <= 300000) return 100000;
-    if (m <= 600000) return 200000;
-    if (m <= 1500000) return 500000;
-    if (m <= 3000000) return 1000000;
-    return 2000000;
+    // Up to 6000000 the volume spans at most three steps; a larger one takes the last step too,
+    // and VolumeStepWithin widens that when the lines would lie too close.
+    return NarrowestStep<long>(
+        m, 3, {10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000});
 }
 
 // A grid line at most every label's height: the labels of the lines stay readable.
 constexpr double kGridPixels = 10;
 
-void DrawLabelLeftOfPlot(Session& s, Canvas& c, int y, const std::string& text) {
-    c.Text(s.giGraphLeft - 2 - c.TextWidth(text, kLabelPoints), y - 8, text, palette::kBlack,
+// One grid line of the price or volume axis: dotted across the plot, its label to the left.
+void DrawValueLine(const Session& s, Canvas& c, int y, const std::string& label) {
+    c.Line(s.giGraphLeft, y, s.giGraphRight, y, palette::kBlack, PenStyle::Dotted);
+    c.Text(s.giGraphLeft - 2 - c.TextWidth(label, kLabelPoints), y - 8, label, palette::kBlack,
            kLabelPoints);
 }
 
-void DrawFrameAndAxes(Session& s, Canvas& c, const Range& range) {
+// A label of the date axis, centred on x.
+void DrawDateLabel(Canvas& c, int x, int y, const std::string& text) {
+    c.Text(x - c.TextWidth(text, kLabelPoints) / 2, y, text, palette::kBlack, kLabelPoints);
+}
+
+// Clears the canvas, draws the empty plot with its title and sets the width of a day's column,
+// which the date axis and GraphX read.
+void DrawFrame(Session& s, Canvas& c) {
     c.Clear(palette::kLightGrey);
     c.Rect(s.giGraphLeft, s.giGraphTop, s.giGraphRight, s.giVolumeBase, palette::kWhite, true);
     c.Rect(s.giGraphLeft, s.giGraphTop, s.giGraphRight, s.giVolumeBase, palette::kBlack, false);
@@ -132,8 +144,10 @@
            title, palette::kLightGrey, kTitlePoints);
 
     s.gdDayWidth = plotWidth / static_cast<double>(kColumns);
-
-    // Date axis: a line every week, labels at the end of every second week.
+}
+
+// A line every week, labels at the end of every second week.
+void DrawDateAxis(const Session& s, Canvas& c) {
     unsigned lastMonth = 0;
     for (int i = 0; i <= kColumns; i += 5) {
         const int x = CInt(s.giGraphLeft + s.gdDayWidth * i);
@@ -143,19 +157,19 @@
         // the left, i = 5 gives -3 + 7 = day 4 and i = 15 gives day 18.
         const Date friday = s.gvDateLeft - 3 + 1.4 * i;
         const std::string day = std::to_string(friday.Day());
-        c.Text(x - 1 - c.TextWidth(day, kLabelPoints) / 2, s.giVolumeBase + 1, day, palette::kBlack,
-               kLabelPoints);
+        DrawDateLabel(c, x - 1, s.giVolumeBase + 1, day);
         if (friday.Month() != lastMonth) {
             std::string month = std::string(MonthName(friday.Month())).substr(0, 3);
             for (auto& ch : month)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            c.Text(x - c.TextWidth(month, kLabelPoints) / 2, s.giVolumeBase + 13, month,
-                   palette::kBlack, kLabelPoints);
+            DrawDateLabel(c, x, s.giVolumeBase + 13, month);
             lastMonth = friday.Month();
         }
     }
-
-    // Price axis, rounded outwards to whole steps.
+}
+
+// Sets the price bounds, rounded outwards to whole steps, and the price scale, then draws the grid.
+void DrawPriceAxis(Session& s, Canvas& c, const Range& range) {
     const Currency span = range.high - range.low;
     const double pricePanel = s.giGraphBottom - s.giGraphTop;
     const Currency step = Currency::FromDouble(
@@ -171,12 +185,14 @@
     // The line count bounds the loop because a price that saturates at the currency limit would
     // stay at or below gcGraphHigh for good when that is at the limit too.
     for (int i = 0; i < priceLines && price <= s.gcGraphHigh; ++i, price += step) {
-        const int y = PriceY(s, price);
-        c.Line(s.giGraphLeft, y, s.giGraphRight, y, palette::kBlack, PenStyle::Dotted);
-        DrawLabelLeftOfPlot(s, c, y, FormatNumber(price, price < Currency(10) ? "0.00" : "0"));
-    }
-
-    // Volume axis: the next multiple of the step strictly above the largest volume.
+        DrawValueLine(s, c, PriceY(s, price),
+                      FormatNumber(price, price < Currency(10) ? "0.00" : "0"));
+    }
+}
+
+// Sets the volume top, the next multiple of the step strictly above the largest volume, and the
+// volume scale, then draws the grid from 0 up.
+void DrawVolumeAxis(Session& s, Canvas& c, const Range& range) {
     const double volumePanel = s.giVolumeBase - s.giGraphBottom;
     // A volume of 25000 takes steps of 10000 and a top of 30000; no volume at all still gives a
     // top of 10000, so the scale below has a non-zero divisor.
@@ -187,11 +203,17 @@
     const int volumeLines = GridLinesWithin(volumePanel, kGridPixels);
     long v = 0;
     for (int i = 0; i < volumeLines; ++i, v += vstep) {
-        const int y = VolumeY(s, v);
-        c.Line(s.giGraphLeft, y, s.giGraphRight, y, palette::kBlack, PenStyle::Dotted);
-        DrawLabelLeftOfPlot(s, c, y, FormatNumber(static_cast<double>(v), "0,"));
+        DrawValueLine(s, c, VolumeY(s, v), FormatNumber(static_cast<double>(v), "0,"));
         if (v > s.glVolumeMax - vstep) break;  // the top line drawn
     }
+}
+
+// The frame comes first: it clears the canvas and sets the column width for the date axis.
+void DrawFrameAndAxes(Session& s, Canvas& c, const Range& range) {
+    DrawFrame(s, c);
+    DrawDateAxis(s, c);
+    DrawPriceAxis(s, c, range);
+    DrawVolumeAxis(s, c, range);
 }
 
 // Where the lines into a day's column start: the x of the column of the day before it, measured
